Parts of a vCard value that the address book does read can vanish on import without a word. A post office box, an extended address, a phone extension, the rest of a web address after a semicolon and a second e-mail address on one line are dropped, and so are name suffixes. A second name, organisation, job title or birthday silently replaces the first.

Keep what has a field: address parts as further address lines, the extension with its number. Let the first name, organisation, job title and valid birthday stand. Report suffixes and differing repeats in the import report, so users know what to check.

The importer's stated policy is that values without a field are passed over and told. That holds for whole properties, but not for the pieces inside the properties it does read. The cause sits in `apply` and the functions it calls: they pick components by index and ignore the others, or they assign to a field without checking whether it already holds something. Neither path calls `lose`, so the user learns nothing.

Postal addresses are the clearest case. `readPostalAddress` looks only at components 2 to 6, both when it decides whether there is an address at all and when it fills a block. Take `ADR;WORK:PO Box 12;Suite 5;1 Main Street;Springfield;;12345;`. Today the work block gets the street, the town and the postcode, while the suite and the box are gone. With `ADR:PO Box 12;;;;;;` the flag `any` stays false, so the function returns without storing or reporting anything.

`ContactAddress` already has `address2` and `address3`, so these parts need no loss message. I put the street first, then the extended address, then the box, and skip empty ones. The first example then gives `1 Main Street`, `Suite 5` and `PO Box 12` in the three lines, and the second gives `PO Box 12` as the first line. The standard's own order would put the box first, but that would move the street out of `address`, where every card with a street puts it today.

I build that block as a `ContactAddress` of its own before choosing where it goes. The existing `blockIsEmpty` can then answer whether the value says anything, which replaces the separate index loop and keeps the two definitions of an empty address from drifting apart. An export with an empty ADR for one block still takes no block. Only the seven postal fields are copied into the chosen block, because by then it may already hold a phone number, an e-mail address or a URL.

The placement rules stay as they are. A value typed both HOME and WORK fills each free block, WORK alone tries the work block first, and anything else tries home first. One loop over an ordered pair of blocks covers all three cases: it stops after the first placement unless both types are present, and calls `lose(postalLost)` when nothing was placed.

The single-valued properties suffer from the same component split. TEL, EMAIL and URL all use `at(0)`, although an unescaped semicolon is ordinary in a URI. `URL:http://example.com/a;b=1` is stored as `http://example.com/a`, which is a different address. Joining the components with a semicolon again restores it, as the FN branch already does. I keep the check on the first component, so that a value of a lone semicolon is still ignored.

For phones, joining would be correct but ugly to read. `TEL;WORK:tel:+1-555-0100;ext=12` gives `+1-555-0100` today. I want `+1-555-0100 ext. 12`, which a person can dial from. So a small helper turns the components into numbers: a component without an equals sign is a number, and an `ext` parameter is attached to the number before it. Other URI parameters are passed over, because they qualify the number for the network and are not something a person dials. The first non-empty component counts as a number even if it contains an equals sign, as the very first component does now.

Several numbers or addresses in one value follow naturally. Each goes through `readPhone` or `readEmail` as if it had a line of its own, so the existing placement, duplicate and loss rules apply. `EMAIL:a@example.com;b@example.com` currently keeps only the first address. With the change the first becomes the contact's own address and the second goes to the home e-mail field, if both fields are free.

Repeated properties need a rule about which one wins. Today a later ORG, TITLE or BDAY simply overwrites. With `ORG:Example Ltd;Sales` followed by `ORG:Sample Club`, the result is `Sample Club` with an empty department. I let the first one stand, because a card usually lists the main entry first, and report a later one that differs. An identical repeat loses nothing, so it stays quiet. Joining two organisations in one field would hide nothing either, but it would leave a text that the user has to take apart, and the department would no longer belong to a clear organisation.

For N, I gather surname, first name and title in an otherwise empty `ContactRecord`, so that emptiness and equality come from the record's own operators. An empty N does not block a later one that says something. The suffix component has no field, so it is told; appending it to the surname would probably disturb sorting and the name used for look-ups. It is told only along with the name that is kept, because a rejected second name is already reported as a whole. The middle name is still appended directly to the first name, since changing that is a separate question.

Birthdays have an extra twist. A value that is no date currently resets `record.birthday`, so a good date followed by a bad one leaves the contact with none. I parse into a local `QDate` and store it only if it exists and no date is held yet. With `1970-04-14` followed by `1971-05-15`, the first stays, and the existing `birthdayLost` text gets the detail `1971-05-15 is a second date`. A bad value on its own gives the same message and the same empty birthday as now.

The new losses for names, suffixes, organisations and job titles follow the pattern of the phone and e-mail ones, with a singular and a plural text and no detail. `ImportReport` groups losses by text and detail, so putting each lost value into the detail would produce one kind of loss per distinct value in a large import, and only the first few kinds are shown in full. The contact's name says where to look. The translations of the new texts still have to be added in their own place; I expect them to appear in English until then.

Nothing declared for the class has to change. The helpers live in the anonymous namespace, and `apply` keeps its signature. One effect on results is worth noting: a card whose only content is a post office box now yields a non-empty record. The introductory comment of the file must also state the first-one-stands rule, because it documents how values are read.

Tests should pin the three address lines, the box-only address and the block order for HOME, WORK and both types. They should cover a number with an extension, a URL with a semicolon and two e-mail addresses in one value. For repeats, each of N, ORG, TITLE and BDAY deserves an identical pair with an empty report and a differing pair with one loss, plus a bad birthday after a good one. A name with a suffix should report exactly one loss and keep its surname unchanged.

@@ -9,7 +9,11 @@
 // (base64 padding and URLs end with "=" too), encoded bytes are read in the property's CHARSET
 // where the charset table knows it, every TEL and EMAIL finds a field (the nearest one free),
 // FN names a card without N, BDAY is read in its basic form too, and values the address book
-// has no field for are passed over undecoded and told.
+// has no field for are passed over undecoded and told. Of several N, ORG, TITLE or BDAY the
+// first one that says something stays, and a later one that differs is told. The lesser parts
+// of a value are not dropped silently either: an extended address and a post office box become
+// address lines, an extension stays with its number, a URL keeps what follows a semicolon, and
+// a name's suffixes are told.
 #include "contacts/vcardcard_p.h"
 
 #include "message/charsets.h"
@@ -54,6 +58,18 @@
 const VCardLoss webLost = {
     "%1 web address not imported: both web address fields of its contact are taken",
     "%1 web addresses not imported: both web address fields of their contacts are taken"};
+const VCardLoss nameLost = {
+    "%1 name not imported: its contact has one already",
+    "%1 names not imported: their contacts have one already"};
+const VCardLoss suffixLost = {
+    "%1 name suffix not imported: the address book has no field for it",
+    "%1 name suffixes not imported: the address book has no field for them"};
+const VCardLoss organisationLost = {
+    "%1 organisation not imported: its contact has one already",
+    "%1 organisations not imported: their contacts have one already"};
+const VCardLoss jobTitleLost = {
+    "%1 job title not imported: its contact has one already",
+    "%1 job titles not imported: their contacts have one already"};
 const VCardLoss birthdayLost = {"%1 birthday not imported: %2", "%1 birthdays not imported: %2"};
 const VCardLoss noField = {"%1 value not imported: the address book has no field for it",
                            "%1 values not imported: the address book has no field for them"};
@@ -230,11 +246,54 @@
     return components;
 }
 
+// The parts of a record that N fills, in a record of their own: two names compare, and an
+// empty one shows, as whole records do.
+ContactRecord nameOf(const ContactRecord &record)
+{
+    ContactRecord name;
+    name.title = record.title;
+    name.firstName = record.firstName;
+    name.surname = record.surname;
+    return name;
+}
+
 bool blockIsEmpty(const ContactAddress &block)
 {
     return block.address.isEmpty() && block.address2.isEmpty() && block.address3.isEmpty()
         && block.town.isEmpty() && block.county.isEmpty() && block.postcode.isEmpty()
         && block.country.isEmpty();
+}
+
+// What an ADR value says, as a block of its own. The street is the first address line; the
+// extended address and the post office box follow it, or move up where there is no street.
+ContactAddress postalBlockOf(const QStringList &c)
+{
+    QStringList lines;
+    for (const int part : {2, 1, 0}) {
+        if (!c.value(part).isEmpty())
+            lines << c.value(part);
+    }
+    ContactAddress postal;
+    postal.address = lines.value(0);
+    postal.address2 = lines.value(1);
+    postal.address3 = lines.value(2);
+    postal.town = c.value(3);
+    postal.county = c.value(4);
+    postal.postcode = c.value(5);
+    postal.country = c.value(6);
+    return postal;
+}
+
+// Only the postal fields: the block may hold phone numbers and other addresses already.
+void fillPostalFields(ContactAddress &block, const ContactAddress &postal)
+{
+    block.address = postal.address;
+    block.address2 = postal.address2;
+    block.address3 = postal.address3;
+    block.town = postal.town;
+    block.county = postal.county;
+    block.postcode = postal.postcode;
+    block.country = postal.country;
 }
 
 // Puts the value into the first empty field; false when every one is taken.
@@ -255,6 +314,28 @@
                                                          : value;
 }
 
+// The numbers of a TEL value, mostly one. What follows a semicolon is a further number, or a
+// parameter of a "tel:" URI: its extension stays with the number ("+1-555-0100 ext. 12"), the
+// others (phone-context ...) are nothing a person dials.
+QStringList phoneNumbersOf(const QStringList &c)
+{
+    QStringList numbers;
+    for (const QString &part : c) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || numbers.isEmpty()) {
+            const QString number = withoutScheme(part, QLatin1String("tel:"));
+            if (!number.isEmpty())
+                numbers << number;
+            continue;
+        }
+        const QString key = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            numbers.last() += QLatin1String(" ext. ") + value;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QByteArray vCardPropertyName(const QByteArray &head)
@@ -305,32 +386,55 @@
 {
     auto at = [&c](int i) { return c.value(i); };
     if (name == "N") {
-        record.surname = at(0);
-        if (c.size() > 1)
-            record.firstName = at(1);
-        if (c.size() > 2)
-            record.firstName += at(2);
-        if (c.size() > 3)
-            record.title = at(3);
+        ContactRecord named;
+        named.surname = at(0);
+        named.firstName = at(1) + at(2);
+        named.title = at(3);
+        const ContactRecord present = nameOf(record);
+        if (present.isEmpty()) {
+            record.surname = named.surname;
+            record.firstName = named.firstName;
+            record.title = named.title;
+            if (!at(4).isEmpty())
+                lose(suffixLost);
+        } else if (!named.isEmpty() && named != present) {
+            lose(nameLost);
+        }
     } else if (name == "FN") {
         if (formattedName.isEmpty())
             formattedName = c.join(QLatin1Char(';')).simplified();
     } else if (name == "ORG") {
-        record.organisation = at(0);
-        record.department = c.mid(1).join(QStringLiteral(", "));
+        // The department belongs to its organisation: both are taken from one ORG.
+        const QString organisation = at(0);
+        const QString department = c.mid(1).join(QStringLiteral(", "));
+        if (record.organisation.isEmpty() && record.department.isEmpty()) {
+            record.organisation = organisation;
+            record.department = department;
+        } else if ((!organisation.isEmpty() || !department.isEmpty())
+                   && (organisation != record.organisation || department != record.department)) {
+            lose(organisationLost);
+        }
     } else if (name == "TITLE") {
-        record.jobTitle = c.join(QStringLiteral(", "));
+        const QString jobTitle = c.join(QStringLiteral(", "));
+        if (!jobTitle.isEmpty() && jobTitle != record.jobTitle
+            && !placeInFirstFree(jobTitle, {&record.jobTitle}))
+            lose(jobTitleLost);
     } else if (name == "NOTE") {
         // A long note is one component: shared, not copied by a join.
         record.notes += c.size() == 1 ? c.first() : c.join(QLatin1Char('\n'));
     } else if (name == "ADR") {
         readPostalAddress(c, parameters);
     } else if (name == "TEL") {
-        readPhone(withoutScheme(at(0), QLatin1String("tel:")), parameters);
+        const QStringList numbers = phoneNumbersOf(c);
+        for (const QString &number : numbers)
+            readPhone(number, parameters);
     } else if (name == "EMAIL") {
-        readEmail(withoutScheme(at(0), QLatin1String("mailto:")), parameters);
+        for (const QString &address : c)
+            readEmail(withoutScheme(address, QLatin1String("mailto:")), parameters);
     } else if (name == "URL") {
-        readWebAddress(at(0), parameters);
+        // A semicolon is a character of the URL, not the start of another component.
+        if (!at(0).isEmpty())
+            readWebAddress(c.join(QLatin1Char(';')), parameters);
     } else if (name == "BDAY") {
         readBirthday(at(0));
     }
@@ -404,44 +508,27 @@
 
 void VCardCardReader::readPostalAddress(const QStringList &c, const VCardParameters &parameters)
 {
-    bool any = false;
-    for (int i = 2; i < c.size() && i <= 6; ++i)
-        any = any || !c.at(i).isEmpty();
+    const ContactAddress postal = postalBlockOf(c);
+    // Our own cards carry both blocks, empty or not: an empty one takes no block.
+    if (blockIsEmpty(postal))
+        return;
     const bool home = parameters.has("HOME");
     const bool work = parameters.has("WORK");
-    // Our own cards carry both blocks, empty or not: an empty one takes no block.
-    if (!any)
-        return;
-    auto fill = [&c](ContactAddress &block) {
-        if (c.size() > 2) block.address = c.at(2);
-        if (c.size() > 3) block.town = c.at(3);
-        if (c.size() > 4) block.county = c.at(4);
-        if (c.size() > 5) block.postcode = c.at(5);
-        if (c.size() > 6) block.country = c.at(6);
-    };
-    if (home && work) {
-        // One address for both: each block that is free takes it.
-        bool placed = false;
-        for (ContactAddress *block : {&record.home, &record.work}) {
-            if (blockIsEmpty(*block)) {
-                fill(*block);
-                placed = true;
-            }
-        }
-        if (!placed)
-            lose(postalLost);
-        return;
-    }
-    const QList<ContactAddress *> order = work
+    const QList<ContactAddress *> order = work && !home
         ? QList<ContactAddress *>{&record.work, &record.home}
         : QList<ContactAddress *>{&record.home, &record.work};
+    bool placed = false;
     for (ContactAddress *block : order) {
-        if (blockIsEmpty(*block)) {
-            fill(*block);
-            return;
-        }
-    }
-    lose(postalLost);
+        if (!blockIsEmpty(*block))
+            continue;
+        fillPostalFields(*block, postal);
+        placed = true;
+        // One address for both: each block that is free takes it.
+        if (!(home && work))
+            break;
+    }
+    if (!placed)
+        lose(postalLost);
 }
 
 void VCardCardReader::readWebAddress(const QString &url, const VCardParameters &parameters)
@@ -456,7 +543,8 @@
 }
 
 // The extended form ("1970-04-14", also with a time after it) anywhere in the value, or the
-// basic one ("19700414") at its start.
+// basic one ("19700414") at its start. The first date that exists stays: neither a later one
+// nor a value that is no date takes its place.
 void VCardCardReader::readBirthday(const QString &text)
 {
     static const QRegularExpression extended(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"));
@@ -469,15 +557,18 @@
         lose(birthdayLost, text.startsWith(QLatin1String("--"))
                                ? lossDetail("%1 has no year", text)
                                : lossDetail("%1 is no date", text));
-        record.birthday = QDate();
-        return;
-    }
-    record.birthday = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                            match.captured(3).toInt());
-    if (!record.birthday.isValid())
+        return;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
         lose(birthdayLost, lossDetail("the date %1 does not exist",
                                       match.captured(1) + QLatin1Char('-') + match.captured(2)
                                           + QLatin1Char('-') + match.captured(3)));
+    else if (!record.birthday.isValid())
+        record.birthday = date;
+    else if (record.birthday != date)
+        lose(birthdayLost, lossDetail("%1 is a second date", date.toString(Qt::ISODate)));
 }
 
 bool VCardCardReader::finish(ContactRecord &out, ImportReport *report, qint64 firstLine)
